The connect and idle time-outs in SelectDispatcher can end a connection long before the configured time has passed. This happens when a context's start time is set by another thread while the worker is running a check. It also happens when the connect time-out is turned on while a connect is already under way, and when the configured seconds are so large that their milliseconds no longer fit into 32 bits. A time-out should fire after more than the configured time, measured from the recorded start. Otherwise healthy new sessions are dropped with a misleading close reason.

Both checkConnectTimeouts() and checkIdleTimeouts() read the clock once into now, before their loop, and then compare ticksSince(start, now) with limit for each context. That is only sound if no start tick is later than now. The difference is unsigned, so a start even one millisecond later than now does not give a small negative number. It wraps to almost 2^32, which looks like a time-out that expired weeks ago.

The start ticks do not all come from the worker. connectRequested() stores the connect start, and the dispatcher's interface allows it to be called from any thread. The idle start probably gets set when a session is bound, which also happens outside the worker. Suppose the idle time-out is 30 seconds, now is 5000, and another thread arms a context at tick 5001 before the loop reaches it. The present condition computes 5000 - 5001 = 4294967295, which is greater than 30000, so the brand-new session is asked to close with CLOSE_INVALID_HEADER. If the clock is read after the start has been fetched, the result is 0 or a few milliseconds, and the context is left alone.

The second cause is in connectRequested(), which records the start only while _connectTimeout is above 0. If the time-out is off when a connect is requested and is set to 30 while that connect is still under way, connectStart() holds whatever was there before, 0 for a context that never had one. With the clock at 500000, the check sees 500000 ms elapsed against a limit of 30000 and fails the connect at once with CLOSE_HOST_NOT_FOUND. Recording the start for every request costs one clock read and makes the value meaningful whenever the check is enabled. A request made at 499000 then counts as 1000 ms old.

The third cause is the limit itself, because the seconds are multiplied by 1000u in 32 bits. The setters take an int32_t, so 4294968 seconds is a legal value, yet its product wraps to 704 ms. Somebody who picks a huge number to mean practically never gets a time-out of under a second. With a 64-bit product the limit is 4294968000, which a 32-bit elapsed time cannot exceed, so such a time-out simply does not fire.

I put the comparison into one small file-local function, hasExpired(), which takes the start tick and the seconds and reads the clock in its body. Function arguments are evaluated before the body runs, so the start is always fetched first. Writing getTickCount() directly as the second argument of ticksSince() would not guarantee this, because C++ leaves the evaluation order of the two arguments unspecified. It also keeps the two checks from drifting apart.

I considered keeping a single now and treating a difference above 2^31 as a start in the future. That would hide the wrap, but it would also halve the range of usable time-outs and leave a reader guessing why. I also considered letting the worker record the connect start when it begins the connect. That would change what the time-out measures, since today it counts from the request, so I keep the request as the starting point and still store it before the wake-up.

The strict comparison stays: with a time-out of 30, an elapsed time of 30000 does not expire and 30001 does. A genuine wrap of the tick counter is still handled by ticksSince(). One thing still has to be checked in the context class: that a start tick is in place before the matching flag becomes visible to the worker, because no ordering inside these checks can make up for a stale start.

Tests can use setTickSource(). One should request a connect with the time-out off, turn it on later, and expect no failure until more than the configured time since the request has passed. Another should set a time-out of 4294968 seconds, advance the clock by 705 ms and expect the connection to survive. For the wrap, a tick source that advances on each call while a session is registered concurrently comes close to the race, and the boundary at 30000 and 30001 deserves a case for both checks.

@@ -19,6 +19,21 @@
 using platform::sys::WSAEINTR;
 using platform::sys::WSAEWOULDBLOCK;
 
+namespace {
+
+// Whether more than the given seconds have passed since the start tick. The clock is read in here,
+// after the caller has fetched the start: other threads set the start ticks, and one set after an
+// earlier clock reading would wrap the unsigned difference to nearly 2^32, as if long expired.
+bool hasExpired(uint32_t start, int32_t seconds) {
+    const uint32_t elapsed = platform::sys::ticksSince(start, platform::sys::getTickCount());
+    // Seconds become milliseconds: a time-out of 30 gives 30000, so it expires after 30001 ms but
+    // not at exactly 30000. The product needs 64 bits, as from 4294968 seconds on it exceeds 32.
+    const uint64_t limit = static_cast<uint64_t>(seconds) * 1000u;
+    return elapsed > limit;
+}
+
+} // namespace
+
 SelectDispatcher::WorkerThread::WorkerThread(SelectDispatcher& dispatcher, const char* name, int32_t hookA,
                                              int32_t hookB)
     : LoopingThread(name, hookA, hookB), _dispatcher(dispatcher) {}
@@ -81,11 +96,10 @@
 }
 
 void SelectDispatcher::connectRequested(SessionContextImpl& context) {
-    if (_connectTimeout > 0) {
-        // Recorded before the wake-up, so that the worker has a start time once it begins the
-        // connect.
-        context.setConnectStart(platform::sys::getTickCount());
-    }
+    // Recorded before the wake-up, so that the worker has a start time once it begins the connect.
+    // Recorded even with the time-out off, because it may be turned on while the connect is under
+    // way.
+    context.setConnectStart(platform::sys::getTickCount());
     _wakeup.wakeUp();
 }
 
@@ -295,26 +309,22 @@
 }
 
 void SelectDispatcher::checkConnectTimeouts() {
-    const uint32_t now = platform::sys::getTickCount();
-    // Seconds become milliseconds: a time-out of 30 gives 30000, so a connect fails after 30001 ms
-    // but not at exactly 30000.
-    const uint32_t limit = static_cast<uint32_t>(_connectTimeout) * 1000u;
+    const int32_t seconds = _connectTimeout;
     for (int32_t i = 0; i < connectionCount(); ++i) {
         SessionContextImpl& ctx = context(i);
         if (!ctx.isFree() && ctx.hasFlag(SessionContextImpl::CONNECTING) &&
-            platform::sys::ticksSince(ctx.connectStart(), now) > limit) {
+            hasExpired(ctx.connectStart(), seconds)) {
             failConnect(ctx, CLOSE_HOST_NOT_FOUND);
         }
     }
 }
 
 void SelectDispatcher::checkIdleTimeouts() {
-    const uint32_t now = platform::sys::getTickCount();
-    const uint32_t limit = static_cast<uint32_t>(_idleTimeout) * 1000u;
+    const int32_t seconds = _idleTimeout;
     for (int32_t i = 0; i < connectionCount(); ++i) {
         SessionContextImpl& ctx = context(i);
         if (!ctx.isFree() && ctx.channel() && ctx.isIdleTimerArmed() &&
-            platform::sys::ticksSince(ctx.armedTime(), now) > limit) {
+            hasExpired(ctx.armedTime(), seconds)) {
             // Unlike the connect check, this asks the context to close and does not release it
             // here.
             ctx.close(CLOSE_INVALID_HEADER);
